The tests for pictures in the text hardly check what the playing GIF shows. On the Direct2D path they compare two pictures 300 ms apart and are content when the GIF has changed. A GIF that loses a frame, or only switches between two of its four colours, still passes. Frames smaller than the GIF's screen and frames without a delay do not occur at all. Please have the tests establish that the window shows each frame's picture and no other, also after scrolling, and cover those two kinds of GIF.

The opening comment states what the Direct2D test promises for the GIF: two pictures 300 ms apart differ inside the GIF and nowhere else. That establishes movement, but not content. The GIF that SetUp writes has four frames, red, green, blue and yellow at 100 ms each. IsGifColour accepts any of the four colours without saying which one is on screen. So no check ties the picture in the window to a particular frame.

The gap matters because of how the program treats bad frames. An animation slot holds the frames it managed to compose, and a frame that failed is left out. A GIF that loses its blue frame therefore goes on playing with three frames. Two pictures taken at different moments still differ, both still have GIF colours, and the test passes.

A concrete case shows the difference. Suppose the window only alternates between red, 0xFF0000, and green, 0x00FF00. Today one picture is red, the other is green, the change covers the GIF, and the test is satisfied. What I want is to collect everything the GIF shows. The result is then the two sets {red} and {green}, where {red}, {green}, {blue} and {yellow} are expected, and the comparison fails with both sides printed.

I describe one look of the GIF as the set of GIF colours visible in its place. For a frame filled with one colour the set has one element. For a frame composed of two halves it has two. This is coarse, because it says nothing about which half is which. But it does not depend on how the page scales the picture: a blended pixel at a seam between red and green is neither pure red nor pure green, and it is not one of the other two colours either.

The collecting goes into a fixture method, LooksOfTheGif. It runs the window's messages for 20 ms, takes a Picture, and keeps the first Picture for each new set of colours. It watches for at least one second. For the four frames of 100 ms that is more than two rounds, so an unexpected extra look has a chance to appear. If fewer looks than expected have been seen by then, it goes on for up to ten seconds, which gives a loaded machine time to catch up without slowing the normal run.

Searching the whole window for GIF colours carries a risk: a pixel of the text or of a page ornament might happen to be pure red or blue. Such a pixel would be in every picture and would spoil an exact comparison. So the whole-window colours serve only to tell pictures apart. Afterwards the method finds the rectangle in which the collected pictures differ from the first one, and it reads the final sets inside that rectangle. Since the pictures differ only where the GIF plays, that rectangle is the GIF's place.

I considered keeping pictures apart by comparing all their pixels instead. That is stricter than the question requires. If an edge pixel of the GIF came out slightly different from one round to the next, the same frame would count twice and the test would fail for a reason that has nothing to do with frames. The set of pure colours does not have that problem.

I also considered checking the order of the frames and decided against it. The window is sampled from outside, and a slow paint or a late sample can skip a frame, so green followed directly by yellow would not prove a fault. A check of the order would be right most of the time and flaky on a busy machine. Whether each look appears at all has no such weakness, because a look missed in one round returns in the next.

The first use is at the end of the existing Direct2D test, after the three Down presses. That is the more demanding moment, since the page has by then gone through partial repaints. The check there today is ChangeOver300Ms, which I keep, because it also establishes that nothing outside the GIF moves. The new comparison adds that all four colours still have their turn.

The second use is a GIF whose later frames are smaller than its screen. Every GIF in this fixture so far has frames of the full 64 x 48, so the composing of one frame over another is never exercised in the real window. I take a full red frame, then a green frame on the left half, then a blue frame on the right half, all with disposal 1, which leaves a frame in place. The expected looks are {red}, {red, green} and {green, blue}.

The same example shows what the check would catch. If the program drew each small frame on an empty canvas, the window would show {red}, {green} and {blue}. A check for mere change would accept that, because the pictures differ. The comparison of sets does not, since {red, green} is missing. Likewise {red, blue} would reveal that the green half had been lost before blue was drawn.

The third use is a GIF whose frames give no usable delay. MakeGif writes no control extension when the delay is -1, and it writes a real zero when the delay is 0. The renderer's rule is that a frame without a delay, or with 0, is shown for 100 ms. I mix both kinds over the four colours and expect all four looks. This pins down that such a GIF plays, not that each frame lasts exactly 100 ms, because measuring the time from outside would again depend on the load of the machine.

For these two cases the tests need a different anim.gif before the viewer starts. SetUp writes the file directly today, so I move that one call into a WriteGif method, which SetUp uses for the four-colour GIF. A test that wants another GIF calls WriteGif before Open, and the new file replaces the default one. The text and the PNG stay as SetUp wrote them, and the other tests still get the same GIF.

A few smaller points remain. The four colours get names, because the expected sets are hard to read as hexadecimal numbers, and IsGifColour uses the same names so that the two cannot drift apart. If the window changed its size while it is being watched, comparing pixels by position would read beyond a picture, so the method reports a failure and returns no looks in that case. The opening comment has to mention the added cases, and the new standard headers are algorithm, map and set.

@@ -1,18 +1,22 @@
 // Pictures in the text through the real window (GTK under a virtual display): a text of ours with a PNG
 // and its caption and an animated GIF with a caption range, in vertical writing. On the Direct2D path the
 // PNG and the caption stand in the column and the GIF plays: two pictures 300 ms apart differ inside the
-// GIF and nowhere else, also after three Down presses (partial repaints). With DWriteFlag=0 the GDI pages
-// show both pictures, still.
+// GIF and nowhere else, also after three Down presses (partial repaints), and every frame has its turn.
+// A GIF of frames smaller than its screen keeps what they leave uncovered, and one whose frames give no
+// delay plays too. With DWriteFlag=0 the GDI pages show both pictures, still.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +80,21 @@
            std::to_string(r.bottom);
 }
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
 bool IsGifColour(uint32_t c) {
-    return c == 0xFF0000 || c == 0x00FF00 || c == 0x0000FF || c == 0xFFFF00;
+    return c == kRed || c == kGreen || c == kBlue || c == kYellow;
+}
+
+using Colours = std::set<uint32_t>;
+
+// The GIF colours the picture shows inside the rectangle.
+Colours GifColours(const Picture& p, const platform::Rect& in) {
+    Colours found;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (IsGifColour(p.At(x, y))) found.insert(p.At(x, y));
+    return found;
 }
 
 class InlineImageGuiTest : public testviewer::ViewerWindowUnderWm {
@@ -92,6 +109,10 @@
         std::vector<rekta_test::GifFrameSpec> frames;
         for (int colour : {1, 2, 3, 5})
             frames.push_back({0, 0, 64, 48, 10, 1, -1, colour});
+        WriteGif(frames);
+    }
+    // Makes the GIF of the text, 64 x 48, from these frames; a test that wants its own calls it before Open.
+    void WriteGif(const std::vector<rekta_test::GifFrameSpec>& frames) {
         rekta_test::WriteFile((dir.path() / "anim.gif").string(), rekta_test::MakeGif(64, 48, frames));
     }
     // The first-run settings (vertical), with fontKeys added to their [Font] section.
@@ -144,6 +165,37 @@
         EXPECT_TRUE(Inside(gifB, gifA) && Inside(gifA, gifB)) << when;
         return changed;
     }
+    // The looks of the GIF while it plays: each is the set of GIF colours the window shows in its place.
+    // Watches for 1 s at least, so that a look too many can come up, and for up to 10 s while fewer than
+    // `count` were seen (a loaded machine may miss some rounds).
+    std::set<Colours> LooksOfTheGif(size_t count) {
+        std::map<Colours, Picture> seen;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration spent{};
+        while (spent < 1s || (seen.size() < count && spent < 10s)) {
+            testviewer::PumpFor(window, 20ms);
+            Picture now(window);
+            Colours shown = GifColours(now, {0, 0, now.w, now.h});
+            seen.try_emplace(std::move(shown), std::move(now));
+            spent = std::chrono::steady_clock::now() - start;
+        }
+        const Picture& first = seen.begin()->second;
+        for (const auto& look : seen)
+            if (look.second.w != first.w || look.second.h != first.h) {
+                ADD_FAILURE() << "the window changed its size";
+                return {};
+            }
+        // A pixel of the text may have a GIF colour too: only the place where the pictures differ counts.
+        const platform::Rect place = first.Bounds([&](int x, int y) {
+            return std::any_of(seen.begin(), seen.end(), [&](const auto& look) {
+                return look.second.At(x, y) != first.At(x, y);
+            });
+        });
+        std::set<Colours> looks;
+        for (const auto& look : seen)
+            looks.insert(GifColours(look.second, place));
+        return looks;
+    }
     std::string trace;
 };
 
@@ -174,6 +226,30 @@
     EXPECT_EQ(SlotsInUse(), 1);
     ChangeOver300Ms("after three Down");
     Shot("viewer_pictures_d2d_scrolled.png");
+    const std::set<Colours> wanted{{kRed}, {kGreen}, {kBlue}, {kYellow}};
+    EXPECT_EQ(LooksOfTheGif(wanted.size()), wanted) << "every frame has its turn, alone";
+}
+
+TEST_F(InlineImageGuiTest, TheGifKeepsWhatItsSmallerFramesLeaveUncovered) {
+    // Red all over, then green on the left half, then blue on the right half; each frame stays in place.
+    WriteGif({{0, 0, 64, 48, 10, 1, -1, 1}, {0, 0, 32, 48, 10, 1, -1, 2}, {32, 0, 32, 48, 10, 1, -1, 3}});
+    Open("DWriteFlag=1\r\n");
+    EXPECT_EQ(SlotsInUse(), 1);
+    const std::set<Colours> wanted{{kRed}, {kRed, kGreen}, {kGreen, kBlue}};
+    EXPECT_EQ(LooksOfTheGif(wanted.size()), wanted);
+    Shot("viewer_pictures_d2d_small_frames.png");
+}
+
+TEST_F(InlineImageGuiTest, TheGifPlaysWhenItsFramesGiveNoDelay) {
+    // In turn a frame without a control extension and one whose delay is 0.
+    WriteGif({{0, 0, 64, 48, -1, 0, -1, 1},
+              {0, 0, 64, 48, 0, 1, -1, 2},
+              {0, 0, 64, 48, -1, 0, -1, 3},
+              {0, 0, 64, 48, 0, 1, -1, 5}});
+    Open("DWriteFlag=1\r\n");
+    EXPECT_EQ(SlotsInUse(), 1);
+    const std::set<Colours> wanted{{kRed}, {kGreen}, {kBlue}, {kYellow}};
+    EXPECT_EQ(LooksOfTheGif(wanted.size()), wanted);
 }
 
 TEST_F(InlineImageGuiTest, TheGdiPagesShowBothPicturesStill) {
